Releasing a dragged line that ends up exactly where it started still plays the wrong-move sound and counts as a combo miss. A player who changes their mind, or barely nudges a line, should not be penalised. A line released out of its starting order without a match should still count as a mistake.

When a line is released without a match, `endSlide()` always plays the wrong-move sound, puts the contents back, sends the pieces home and calls `misHit()` on the combo tracker. Nothing on that path asks whether the line's order has changed. A player who picks up a row, thinks better of it and drags it back is therefore treated like one who tried a slide that failed. The same happens after a nudge too small to shift the contents by a step.

The information needed is already on the pieces. Each piece carries an `originIndex`, which the slide-back relies on to find where a piece belongs, and each cell knows its own `index`. If every piece in the line has an `originIndex` equal to the index of the cell that holds it, the player has made no move. I prefer this to comparing the touch-down and release points, because the finger can come back to a slightly different spot while the contents are unchanged. It can also end far away along the other axis. The check has to run before `resetBoardIndexPiece()`, since that call restores the order and would make every line look untouched.

Take a row A B C D E F G H. If it is nudged and released in that same order, it plays the sound and calls `misHit()` today; with the check it does neither. If it is released as H A B C D E F G with no match, H sits in column 0 with an origin in column 7, so both still happen. A line carried all the way round to its starting order also counts as unmoved, which is right because the board is the same. Cells without a piece are skipped, as they have no origin to compare.

The reset itself stays unconditional: `resetBoardIndexPiece()` and `resetSlide()` still run, so the sliding state should end through the same route as before. `misHit()` also keeps its place after `resetSlide()`. Tests should pin down a short nudge and a drag out and back, both with no sound and no miss, plus a one-step slide without a match that gives one of each. I still have to confirm that `originIndex` is set afresh when a line is taken, which is probably the case because the slide-back depends on it.

@@ -16,6 +16,14 @@
 
 const eng::Color kDimmed{0.2, 0.2, 0.2, 0.1};
 const eng::Color kLit{1, 1, 1, 1};
+
+// Whether some piece of the line is held by another cell than the one it started the drag in. A
+// line nudged too little for a step, or dragged out and back again, has not shifted.
+bool lineHasShifted(const std::vector<CellPtr>& cells) {
+  for (const CellPtr& c : cells)
+    if (c->piece && c->piece->originIndex != c->index) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -409,12 +417,16 @@
     sliderCore_->endSlide();
     return;
   }
-  if (context_->sounds) context_->vantorAudio().playWrongMoveSound();
+  // A line let go in its starting order is a move taken back and not a wrong one: it makes no
+  // sound and costs no combo. This is asked before the contents are put back, since afterwards
+  // every line is in its starting order.
+  const bool wrongMove = lineHasShifted(cells);
+  if (wrongMove && context_->sounds) context_->vantorAudio().playWrongMoveSound();
   // The contents are put back before the animation starts, because resetSlide() sends each piece
   // home through the cell that holds it.
   resetBoardIndexPiece(isHorizontalSliding);
   resetSlide(true, selectedTouchPos);
-  context_->comboTracker().misHit();
+  if (wrongMove) context_->comboTracker().misHit();
 }
 
 void SliderEngine::resetBoardIndexPiece(bool horizontal) {
